The tests for offered locations build their panel notice row with a placeholder port and a placeholder address together, so they would still pass if one of the two signs stopped being recognised. Cover rows that carry just one sign: a port of 1, 0 or -1 on an ordinary host, or the host 0.0.0.0 or :: on port 443. Such rows must be neither offered nor usable as a category's exit.

The placeholder helper starts from realityLocation, gives it the host "0.0.0.0" and then sets the port to 1. The rule it stands for, as isPanelPlaceholder documents it, is an "or": a row is a notice when its port is 1 or less, or when its host is exactly "0.0.0.0" or "::". Because the helper satisfies both halves at once, a row built by it is still rejected when either half of the rule breaks. A regression that forgets the host check, or one that compares the port with 0 instead of 1, goes unnoticed by any check that relies on this helper. The host "::" cannot be produced through the helper at all.

I let placeholder take a host and a port, with "0.0.0.0" and 1 as the defaults. placeholder("Renew your plan") therefore still builds the same row on 0.0.0.0 and port 1, and calls that pass only a name need no change. Writing the entries out by hand in a new test would also work, but the helper already makes the important point: everything except the address and port comes from a sample that is otherwise offered, so a half-filled entry cannot be the cause of the rejection. One helper with two more parameters keeps that property for the new rows.

The new rows go into a test of their own with a small table of five pairs. Three keep the ordinary host de.example.net and use port 1, 0 or -1. The other two keep port 443 and use "0.0.0.0" or "::". Port 1 is the upper bound of the "or less" comparison, while 0 and -1 make sure that the comparison is not an equality. For example, the helper at present can only give 0.0.0.0 with port 1, which says nothing about which sign was recognised. With placeholder("Notice", "0.0.0.0", 443) the port is an ordinary one, so the host has to be the reason for the rejection.

Each row is placed before a normal Tokyo entry in a fresh list. connectableLocationsOf has to return exactly one location, named Tokyo, which also shows that the notice does not take its neighbour with it. isLocationOffered has to be false for "Notice", and categoryExitProblem has to answer missing for it. I check all three functions because a category could otherwise keep an exit that the location sheet does not offer. The size is checked with ASSERT_EQ before front() is read, so an empty result fails cleanly, and every check prints the host and port of its row.

These expectations follow from the documented contracts of the three functions, so the program itself needs no change. The dialability check probably refuses some of these rows as well, such as the one with port -1. That does not alter the expected answers, since a row refused for either reason is neither offered nor present.

@@ -164,11 +164,12 @@
   EXPECT_EQ(settledCategoryName({named("Новая категория")}, categoryEditorTexts.ru.defaultName), "Новая категория 2");
 }
 
-// Builds on a sample that is otherwise offered and alters the address and port, so that its
-// rejection comes from those and not from a half-filled entry.
-LocationEntry placeholder(std::string name) {
-  LocationEntry e = testing_samples::realityLocation(std::move(name), "0.0.0.0");
-  e.port = 1;
+// Builds on a sample that is otherwise offered and alters only the address and port, so that its
+// rejection comes from those and not from a half-filled entry. The defaults are a notice row by
+// both signs at once; a case that is after one sign passes an ordinary value for the other.
+LocationEntry placeholder(std::string name, std::string host = "0.0.0.0", std::int64_t port = 1) {
+  LocationEntry e = testing_samples::realityLocation(std::move(name), std::move(host));
+  e.port = port;
   return e;
 }
 
@@ -212,6 +213,32 @@
   EXPECT_EQ(categoryExitProblem("Gone", nullptr, {}), CategoryExitProblem::none);
 }
 
+// Either sign of a notice row is enough alone, so each row here has an ordinary value for the
+// other one. The good entry after it must survive.
+TEST(OfferedLocations, APlaceholderPortOrHostAloneKeepsARowOut) {
+  struct Case {
+    std::string host;
+    std::int64_t port;
+  };
+  const std::vector<Case> cases = {
+      {"de.example.net", 1},
+      {"de.example.net", 0},
+      {"de.example.net", -1},
+      {"0.0.0.0", 443},
+      {"::", 443},
+  };
+  for (const auto& c : cases) {
+    const std::vector<LocationEntry> entries = {placeholder("Notice", c.host, c.port),
+                                                testing_samples::realityLocation("Tokyo", "jp.example.net")};
+    const auto offered = connectableLocationsOf(&entries);
+    ASSERT_TRUE(offered.has_value()) << c.host << " " << c.port;
+    ASSERT_EQ(offered->size(), 1u) << c.host << " " << c.port;
+    EXPECT_EQ(offered->front().name, "Tokyo") << c.host << " " << c.port;
+    EXPECT_FALSE(isLocationOffered("Notice", entries)) << c.host << " " << c.port;
+    EXPECT_EQ(categoryExitProblem("Notice", &entries, {}), CategoryExitProblem::missing) << c.host << " " << c.port;
+  }
+}
+
 // Walks the badge through both sides of each tone limit, then through failures that leave a mark
 // and failures that leave nothing.
 TEST(LocationPingBadgeLook, LatencyColoursAndTheBadSignalMark) {
